When a display fails to take an IQ buffer, the error box is opened while the hand-over is still in progress. The record thread therefore waits for as long as the user leaves the box open, and a stop request cannot end that wait. The same wait lasts until a stop if reading the clock and modulation throws. Failures of either kind should be reported only after the hand-over has finished, so that recording and shutdown do not depend on a box. A failed clock and modulation read should count as a failure of each visible display that was waiting for the buffer.

The task that Deliver posts takes the Job's mutex, calls Serve, sets done and notifies, and the mutex is held for that whole stretch. Serve calls showError_ from inside its loop over the displays. An error box is therefore opened under the Job's mutex, before done is set. If showError_ blocks until the user dismisses the box, which an error box probably does, the record thread stays blocked for exactly that long.

The stop token does not help in that state. When it fires, Deliver has to get the Job's mutex back before it can mark the job abandoned, and the GUI thread holds this mutex inside showError_. If the user closes the program while the box is open, and the shutdown code joins the record thread on the GUI thread, neither side can continue. The hand-over is meant to rule out exactly this kind of shutdown deadlock, so I treat it as a defect in the locking and not as a cosmetic delay.

The second gap is the call to context_ at the top of Serve, which has no try around it. If reading the clock and modulation throws, the exception leaves Serve and then the task, so done is never set. The lock is released by unwinding, but Deliver goes on waiting until a stop is requested, and what the GUI loop does with the escaped exception is outside this code. A failing TakeBuffer is already caught, so a failing context read should end the hand-over in the same orderly way.

The core of the solution is to separate collecting failures from showing them. Serve gathers the texts in a local vector while it walks the displays. The task then sets done, notifies and unlocks, and only after that calls the error callback. The serve itself stays under the mutex, because that is what prevents Deliver from marking a job abandoned halfway through it.

Serve returns void and is declared in the header, so the texts need another way out. I let Serve throw one TServeFailures object after the loop, and the task, which calls Serve, catches it. The alternative is to swap showError_ for a collecting function during the serve, but that leaves a member in a temporary state which must be restored on every path. Throwing after the loop also means that a failing display does not stop the displays after it from getting their turn, just as today.

I also consider posting each error box as a separate task through gui_. That would release the mutex as well, but a closed queue destroys its tasks unrun, so a failure could be lost although errorShown_ already records it as shown. It would also let a loop that runs tasks only until Deliver has returned finish before the box appears. Showing the texts at the end of the same task keeps the report tied to the hand-over that caused it.

Lifetime needs care once the mutex is released. From that moment Deliver can return, the record thread can end, and the TDisplayHandover may be destroyed while a box is still open. The task therefore copies showError_ into a local variable while it holds the lock, and after unlock it uses only that copy and its own vector of texts. Whatever the callback itself captures must still outlive the box, and that has to be checked where the callback is created.

For the context I use a std::optional, so that a failed read cannot be mistaken for a THandoverContext with default values. The read still happens once per hand-over, before the loop. If it throws, each display that is attached, visible and waiting gets the context's error text as its own failure, and TakeBuffer is not called. The existing rules then apply unchanged: Panorama keeps its flag, the other kinds lower theirs, and errorShown_ prevents a new box for every buffer. Two waiting displays give two boxes with the same text, which I accept because the bookkeeping is per display.

Both the context read and TakeBuffer now need the same two catch clauses, so a small FailureOf template holds them. It returns e.what() for a std::exception, "unknown exception" for anything else, and an empty string when the step returns normally. An exception whose text is empty still opens no box, because the check on failure.empty() stays as it is.

Take a spectrum display whose TakeBuffer throws std::runtime_error("bad block") while SpectrGo and HistoGo are raised and both displays are visible. Under the present lines the box with "bad block" opens first, the histogram gets its buffer after the box is closed, and only then is done set. Under the new lines SpectrGo is lowered, the histogram takes the buffer, done is set, the mutex is released, and then the box with "bad block" opens. If context_ throws "no clock" instead, the present task ends without setting done, whereas the new one lowers both flags, sets done and shows "no clock" twice.

A consequence is that new hand-overs can run while a box is open, if the box runs a nested event loop. Serve has already returned by then, so this does not re-enter its loop. The errorShown_ entry is set before the box appears, so a Panorama that fails again on the next buffer does not stack a second box. A display that recovers and then fails once more can open another box over the first, which matches the existing rule that a success re-arms the message.

A test should pass a showError callback that waits, with a time limit, until the record thread's Deliver has returned true, because that can only succeed once the mutex is free. A second test should let the context callback throw and check three things: Deliver returns true without a stop, TakeBuffer is not called, and the SpectrGo flag is down. It is also worth checking that a display served after a failing one has its buffer before the callback runs. HistogrammUnit.cpp, SpectrUnit.cpp and the other windows keep using Attach as they do now, and IQRWThreadUnit.cpp still just returns the result of Deliver.

@@ -4,7 +4,8 @@
  * marks it done or the stop token fires. The task runs Serve, which walks the display kinds in
  * enum order, maps each to its flag through Flag, hands the copy to visible attached displays and
  * decides whether the flag drops. The Job's mutex orders the two sides: the task and an abandoning
- * Deliver never interleave.
+ * Deliver never interleave. Failures are only collected during the serve; the task shows them after
+ * it has marked the Job done and released the mutex, so an open error box holds up nobody.
  */
 #include "displays/DisplayHandover.h"
 
@@ -12,9 +13,34 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace prog {
+
+namespace {
+
+// Thrown by Serve once every display has had its turn: the error texts still to be shown, in the
+// order the displays were served.
+struct TServeFailures {
+    std::vector<std::string> texts;
+};
+
+// Runs `step` and returns the text of the exception it threw; empty when it returned normally.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
+}
+
+}  // namespace
 
 // One hand-over, shared by the waiting record thread and the task on the GUI thread: whichever
 // comes second finds the other's mark under the lock.
@@ -73,12 +99,25 @@
     gui_.Post([this, job] {
         // The whole serve runs under the Job's lock, so Deliver cannot mark it abandoned halfway
         // through.
-        std::lock_guard lock(job->mutex);
+        std::unique_lock lock(job->mutex);
         // An abandoned job's record thread may be gone, and `this` with it.
         if (job->abandoned) return;
-        Serve(job->copy);
+        std::vector<std::string> failures;
+        std::function<void(const std::string&)> showError;
+        try {
+            Serve(job->copy);
+        } catch (TServeFailures& thrown) {
+            failures = std::move(thrown.texts);
+            // Copied under the lock: once it is released, `this` may be destroyed at any time.
+            showError = showError_;
+        }
         job->done = true;
         job->done_cv.notify_all();
+        // Released before any box opens: Deliver needs the lock to return, whether it was served
+        // or asked to stop, and must not wait for the user.
+        lock.unlock();
+        if (!showError) return;
+        for (const std::string& failure : failures) showError(failure);
     });
     std::unique_lock lock(job->mutex);
     waiting_.store(true, std::memory_order_release);
@@ -99,8 +138,11 @@
 
 void TDisplayHandover::Serve(std::span<const std::byte> buffer) {
     // Read once per hand-over: every display served from this buffer sees the same clock and
-    // modulation.
-    const THandoverContext context = context_ ? context_() : THandoverContext{};
+    // modulation. When the read throws, the context stays empty and its failure goes to each
+    // display that waits for the buffer.
+    std::optional<THandoverContext> context;
+    const std::string contextFailure = FailureOf([&] { context = context_ ? context_() : THandoverContext{}; });
+    std::vector<std::string> failures;
     for (size_t i = 0; i < kDisplayKinds; ++i) {
         const auto kind = static_cast<TDisplayKind>(i);
         std::atomic<bool>& flag = Flag(kind);
@@ -108,15 +150,13 @@
         // A hidden or detached display keeps its flag raised, so Requested stays true and later
         // buffers are still copied and posted for it.
         if (!flag.load(std::memory_order_acquire) || display == nullptr || !display->DisplayVisible()) continue;
-        std::string failure;
-        try {
-            display->TakeBuffer(buffer, context);
-            // Success re-arms the error box, so a later failure of this display is shown again.
-            errorShown_[i] = false;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown exception";
+        std::string failure = contextFailure;
+        if (context) {
+            failure = FailureOf([&] {
+                display->TakeBuffer(buffer, *context);
+                // Success re-arms the error box, so a later failure of this display is shown again.
+                errorShown_[i] = false;
+            });
         }
         // Panorama always keeps its flag; PanoramaFine keeps it only after a successful take while
         // KeepsRequest is true; a failure, or any other kind, lowers the flag.
@@ -124,9 +164,11 @@
         if (!keep) flag.store(false, std::memory_order_release);
         if (!failure.empty() && !errorShown_[i]) {
             errorShown_[i] = true;
-            if (showError_) showError_(failure);
+            failures.push_back(std::move(failure));
         }
     }
+    // The caller shows the texts, after it has let go of the Job's lock.
+    if (!failures.empty()) throw TServeFailures{std::move(failures)};
 }
 
 }  // namespace prog
